When an item is moved to another file system by copying, its errors can mislead. A folder that cannot be read is copied as if it were empty, and the original is then partly deleted before the move fails. Failed file copies do not say which file, and a failed removal names only the top item, with a reason that may be unrelated.

Such a folder should stop the move, with the original untouched. Errors should name the item that failed. They should also tell the user when a partial copy is left behind, or when the copy is complete but the original remains.

The copy path of a move has three steps that can fail: copying the tree, clearing away a half copy, and removing the original. Each step handles its failure differently today. The mkdir and link branches of copyTree put a name in front of the reason, the file branch returns source.errorString() alone, the cleanup ignores its result, and the removal combines the top item's name with whatever errno holds at that moment.

The most serious gap is not in the wording. copyTree lists a folder with QDir::entryList, which returns an empty list when the folder cannot be read and has no way to signal an error. The loop then has nothing to do, copyTree returns std::nullopt, and the move treats the copy as whole. It goes on to call removeRecursively on the original.

Take a folder Notes that holds b.md and a subfolder private with mode 000, which itself holds a.md, moved by an ordinary user. Today the target gets b.md and an empty private. The removal then deletes b.md from the original, fails on private and reports an error. Notes is now split over two file systems, and the message says only that something about Notes went wrong. With the new check, copyTree stops at private with "private: Permission denied", the half copy is cleared, and the original still holds both entries.

I put that check before the mkdir, so that an unreadable top folder leaves no target behind at all. QFileInfo::isReadable is enough here, and the reason can be a fixed EACCES because permission is exactly what it tests. An I/O error in the middle of a listing would still go unnoticed by entryList, but if the removal's own listing misses the same entries, the final rmdir refuses a folder that is not empty, so the unseen entries are not lost.

This check has one consequence that I accept deliberately. An unreadable folder that happens to be empty can be moved today, because the empty listing is correct by accident and removing the folder needs only write access to its parent. It will now be refused. The code cannot tell this case from the harmful one without reading the folder, and refusing is the safe answer.

The removal message needs more than a tidier format. removeRecursively makes many system calls and returns a single bool, so errno afterwards belongs to whichever call set it last, which need not be the one that failed. Resetting errno beforehand would not help, since later calls inside the same walk can still overwrite it. It also cannot say which entry refused to go.

I therefore write a small removeTree that returns std::optional<QString>, as copyTree does. It calls std::remove for each item and reads errno straight after the failing call, which covers files, links and emptied folders alike. It keeps going past an entry that fails, as removeRecursively does, so a cleanup still clears as much as it can. It returns the first error, because a parent that is not empty is only a consequence of that one. Links are removed as links and never followed, the same distinction the present removal makes with isSymLink.

Both walks must see the same entries. If copyTree listed fewer kinds than removeTree, something could be deleted without having been copied. I give the filter one name, kTreeEntries, and use it in both places, with the same four flags that copyTree passes now.

For the names I add itemError, which joins a path's file name and a reason in the "%1: %2" form already used here. If the copy of b.md fails with "Permission denied", the result today is just that text, which is of little use for a folder with hundreds of notes; it becomes "b.md: Permission denied". A single file moved across file systems gets the same prefix, so a caller that displays the text will see it change there too. For links I use a QFile object and its link member instead of the static call, because the object keeps the reason for its own failure. The mkdir branch can stay with errno, since it is read directly after the one call that sets it.

The last two messages describe the state on disk. If the half copy cannot be cleared, the original error is kept and followed by "; a partial copy stays at" and the target path. If the copy is whole but the removal fails, say for c.md in a write-protected subfolder while moving to /mnt/archive/Notes, the text is "c.md: Permission denied; the complete copy is at /mnt/archive/Notes, but the original is not fully removed". Without that, a user could repeat the move and run into a taken name, with no idea why.

The signatures and the meaning of the return value stay as they are: a value is a failure and no value is success. A caller that only checks for an error needs no change. A test that compares the complete text of a cross-device failure would need another look, though matching strerror texts exactly is probably something tests avoid, because they depend on the locale.

FileOperationsTest already uses setCrossDeviceForTesting, so these cases need no second disk. One test should move a folder with an unreadable subfolder and check that the error names the subfolder, that the target is absent and that every original entry is still there. Another should write-protect a subfolder, then check that its file is named, that the complete copy exists and that the target path is in the message. Both have to be skipped when running as root, for whom these permissions do not apply, and must restore the modes afterwards.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -23,19 +24,57 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What a folder holds, for the copy and the removal alike: nothing is removed that the copy would
+// have passed over.
+constexpr QDir::Filters kTreeEntries
+    = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+// The reason behind the name of the item it is about: in a tree the reason alone does not say
+// which of many items failed.
+QString itemError(const QString &path, const QString &reason)
+{
+    return QStringLiteral("%1: %2").arg(QFileInfo(path).fileName(), reason);
+}
+
+// Removes a file, a link or a whole folder. An item that stays does not keep the others from
+// going; the error is the first one met, with the name of the item it happened to.
+std::optional<QString> removeTree(const QString &path)
+{
+    const QFileInfo info(path);
+    if (info.isDir() && !info.isSymLink()) {
+        const QDir folder(path);
+        const QStringList names = folder.entryList(kTreeEntries);
+        std::optional<QString> firstError;
+        for (const QString &name : names) {
+            const auto error = removeTree(folder.filePath(name));
+            if (error && !firstError)
+                firstError = error;
+        }
+        if (firstError)
+            return firstError;
+    }
+    const QByteArray rawPath = QFile::encodeName(path);
+    if (std::remove(rawPath.constData()) != 0)
+        return itemError(path, errnoText(errno));
+    return std::nullopt;
+}
+
 // `created` learns whether `to` itself was made, so that a failed copy never removes an item that
 // was there before.
 std::optional<QString> copyTree(const QString &from, const QString &to, bool *created = nullptr)
 {
     const QFileInfo info(from);
     if (info.isDir() && !info.isSymLink()) {
+        // The listing of an unreadable folder is empty, not an error: it would be copied as an
+        // empty folder.
+        if (!info.isReadable())
+            return itemError(from, errnoText(EACCES));
         if (!QDir().mkdir(to))
-            return QStringLiteral("%1: %2").arg(QFileInfo(to).fileName(), errnoText(errno));
+            return itemError(to, errnoText(errno));
         if (created)
             *created = true;
         const QDir source(from);
-        const QStringList names
-            = source.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        const QStringList names = source.entryList(kTreeEntries);
         for (const QString &name : names) {
             if (auto error = copyTree(source.filePath(name), QDir(to).filePath(name)))
                 return error;
@@ -43,15 +82,16 @@
         return std::nullopt;
     }
     if (info.isSymLink()) {
-        if (!QFile::link(info.symLinkTarget(), to))
-            return QStringLiteral("%1: %2").arg(info.fileName(), errnoText(errno));
+        QFile target(info.symLinkTarget());
+        if (!target.link(to))
+            return itemError(from, target.errorString());
         if (created)
             *created = true;
         return std::nullopt;
     }
     QFile source(from);
     if (!source.copy(to))
-        return source.errorString();
+        return itemError(from, source.errorString());
     if (created)
         *created = true;
     return std::nullopt;
@@ -81,20 +121,15 @@
     bool created = false;
     if (auto error = copyTree(from, to, &created)) {
         // Only a half copy of ours goes, never an item that took the name in between.
-        if (created) {
-            const QFileInfo target(to);
-            if (target.isDir() && !target.isSymLink())
-                QDir(to).removeRecursively();
-            else
-                QFile::remove(to);
-        }
+        if (created && removeTree(to))
+            return QStringLiteral("%1; a partial copy stays at %2").arg(*error, to);
         return error;
     }
-    const QFileInfo source(from);
-    const bool removed
-        = source.isDir() && !source.isSymLink() ? QDir(from).removeRecursively() : QFile::remove(from);
-    if (!removed)
-        return QStringLiteral("%1: %2").arg(source.fileName(), errnoText(errno));
+    // The copy is whole by now: the message says so, as the item is then in both places.
+    if (const auto error = removeTree(from)) {
+        return QStringLiteral("%1; the complete copy is at %2, but the original is not fully removed")
+            .arg(*error, to);
+    }
     return std::nullopt;
 }
 
